The opening fanfare is meant to end on a held chord, but its last three notes die away just as fast as the short notes before them, so the ending sounds plucked and is thin by the time the battle music arrives. The closing chord should sustain, with a slight vibrato to keep it alive. The fanfare must keep its length, and the shorter notes their shape.

A Note today carries only start, length, pitch and loudness, and AddNote applies the same fade, std::exp(-1.2f * t), to whatever it renders. That rate suits a note of 0.12 s, which has lost little when it ends. The three closing notes of the fanfare last 0.80 s, so the same factor has taken away more than half of their loudness before they finish. Nothing in Note lets the score ask for anything else, and the phase is a plain kTwoPi * n.pitch * t, so a long note is also completely static in pitch.

I want the envelope to be a property of the note. Note gains a decay and a vibrato depth as trailing fields, with defaults of 1.2 and 0, so every note written with four values still compiles and means what it means now. A small helper, Held, fills in the slower decay and the vibrato, which keeps the score readable. Raising the loudness of the chord would only make its attack harsher while it faded at the same rate. Lengthening the notes would lengthen the clip, and the arena menu starts the music loop a fixed overlap before the intro ends, so the timing of the loop would move. I also keep a decay of 0.2 rather than 0, because a perfectly flat level would sound like an organ beside the struck notes.

Vibrato needs care with the phase. Multiplying the pitch by a sine and then by t would make the swing grow wider as the note goes on, because the phase has to be the integral of the frequency. The integral of depth * sin(w * t) is depth * (1 - cos(w * t)) / w, which I add to t as a small time offset. It starts at zero, so the attack is unaffected. The three chord notes all start at 1.10 s and share one rate and one depth, so they bend together and the chord stays in tune with itself.

Take the kC6 note with loudness 0.40, half a second after it starts, and look at the decay factor alone. The present factor is exp(-0.6), about 0.55, which leaves about 0.22. With the decay of 0.2 it is exp(-0.1), about 0.90, which leaves about 0.36. Its pitch swings 0.4 percent either way, roughly 4 Hz around 1046.5 Hz. For the kE5 note at 0.95 s, the decay is still 1.2 and the offset is exactly 0, so its envelope and phase are the same as now.

The release ramp still multiplies the envelope, so the chord reaches silence at its end without a click. The finished clip is probably scaled to a common peak, in which case a fuller chord could shift the overall level of the earlier notes slightly, though not their balance among themselves. A test should pin down that the sample count of the intro is unchanged, that its last samples are close to zero, and that the loudness half a second into the chord stays near its level just after the attack.

@@ -42,12 +42,27 @@
 constexpr float kRate = static_cast<float>(eng::AudioClip::kFrequency);
 constexpr float kTwoPi = 6.28318531f;
 
+// How fast a note fades while it sounds, as the rate of an exponential per second: a struck note
+// dies away, a held one keeps most of its loudness until its release.
+constexpr float kStruckDecay = 1.2f;
+constexpr float kHeldDecay = 0.2f;
+// The vibrato of held notes: swings per second, and their size as a fraction of the pitch.
+constexpr float kVibratoRate = 5.5f;
+constexpr float kVibratoDepth = 0.004f;
+
 struct Note {
     float start;     // seconds
     float length;    // seconds
     float pitch;     // Hz
     float loudness;  // peak, 0..1
+    float decay = kStruckDecay;
+    float vibrato = 0;  // fraction of the pitch; 0: steady
 };
+
+// A sustained note with a slight vibrato.
+constexpr Note Held(float start, float length, float pitch, float loudness) {
+    return {start, length, pitch, loudness, kHeldDecay, kVibratoDepth};
+}
 
 int FirstSample(const Note& n) {
     return static_cast<int>(n.start * kRate);
@@ -67,8 +82,12 @@
         float env = std::min(1.0f, t / attack);
         const float untilEnd = n.length - t;
         if (untilEnd < release) env *= untilEnd / release;
-        env *= std::exp(-1.2f * t);
-        const float ph = kTwoPi * n.pitch * t;
+        env *= std::exp(-n.decay * t);
+        // The phase is the integral of the swinging pitch: the vibrato shifts the time by the
+        // integral of its sine, which is zero for a steady note.
+        const float swing = kTwoPi * kVibratoRate;
+        const float shift = n.vibrato * (1 - std::cos(swing * t)) / swing;
+        const float ph = kTwoPi * n.pitch * (t + shift);
         const float wave = std::sin(ph) + 0.3f * std::sin(3 * ph) + 0.12f * std::sin(5 * ph);
         out[static_cast<std::size_t>(first + i)] += n.loudness * env * wave;
     }
@@ -96,9 +115,9 @@
                             {0.40f, 0.18f, kE5, 0.35f},
                             {0.60f, 0.30f, kG5, 0.40f},
                             {0.95f, 0.12f, kE5, 0.30f},
-                            {1.10f, 0.80f, kC6, 0.40f},
-                            {1.10f, 0.80f, kG5, 0.25f},
-                            {1.10f, 0.80f, kC5, 0.25f}});
+                            Held(1.10f, 0.80f, kC6, 0.40f),
+                            Held(1.10f, 0.80f, kG5, 0.25f),
+                            Held(1.10f, 0.80f, kC5, 0.25f)});
 }
 
 // A low blip when READY shows (0.1 s) and a bright, longer tone when GO shows (0.8 s).
